A stopped run marks the table it leaves with an INCOMPLETE header line, or with a STATUS of INCOMPLETE above the column names. Today the reader calls such a table malformed if any earlier line breaks the format, if the marker line itself has an unclosed quote, or if a bare marker ends in CR LF. A marked table should be reported as incomplete in each of these cases, so that an unfinished run is not mistaken for a damaged file. A carriage return should end a header name as a blank does. A STATUS line below the column names stays malformed, and existing messages keep their wording.

The header of the reader promises that a table marked by an INCOMPLETE header line is incomplete, because the run that wrote it did not finish it, and that a table which breaks the format elsewhere is malformed. parse_table does not quite keep that promise. It decides both questions in one loop over the lines and returns at the first thing that it dislikes, so the answer depends on which line comes first.

A run that is stopped is exactly the kind of run that may leave a damaged line behind. If that line stands above the marker, the loop returns a malformed fault for it and never reaches the marker. The comment beside the INCOMPLETE test already says that the marker may come after the rows the run managed to write, so the marker being late in the file is an expected situation.

There is a second way to lose the marker, on its own line. The loop calls words_of before it looks at the first character, and it returns "a quoted text is not closed" when that call fails. A marker line whose value was cut inside its quotes is therefore malformed, although the marker's name is perfectly readable and the existing comment accepts a value of any type.

The third way concerns line ends. The blank function counts '\r' as blank, and its comment says that lines ending in CR LF read like LF lines. The name of a header line does not follow that rule, because it is cut with find_first_of(" \t", p). For a marker without format or value that ends in CR LF, the carriage return becomes part of the name, and the comparison with "INCOMPLETE" fails.

Two inputs show the present behaviour. For `@ NOTE %s "half\n@ INCOMPLETE %d 1\n`, line 1 has an open quote, so the result is malformed with "line 1: a quoted text is not closed". For `@ INCOMPLETE\r\n`, the name is INCOMPLETE followed by the carriage return, the format is empty, and the result is malformed with "line 1: a header line is @ NAME FORMAT VALUE". In both cases the table says plainly that it was not finished.

The cause they share is that the mark is looked for only as a by-product of checking the format. I want to separate the two questions: first whether the table says that its run was stopped, then whether the lines obey the format. A function stop_mark walks over the lines, looks for a mark only in those that start with '@', and returns the reason text or an empty view. parse_table calls it right after the check for a last line that is cut short, and before any line is checked for its format.

With that order, the first input gives incomplete with "it is marked INCOMPLETE", because stop_mark passes over the NOTE line without caring about its quote and finds the marker on line 2. The second input gives the same state and text, because the name now ends at the carriage return. Both reason texts are the ones the loop uses now, so any caller that shows them gets the same wording.

I considered keeping the single loop and remembering the first malformed fault while the rest is read. That does not suit this code well. Its faults are direct returns, and the checks on later lines depend on names_seen and on what earlier lines stored, so after a fault the loop would need a second mode in which nearly everything is skipped. Merely moving the INCOMPLETE test above words_of is also too little, since it mends the marker line with an open quote but not a broken line above the marker.

A separate pass means a second walk over the text, and I accept that cost. The pass searches for line ends and splits only the header lines into parts, without copying anything. The checking loop already builds a string for the line number and collects words for each line, so the additional pass is probably small beside it.

Two walks should not mean two copies of the line logic. take_line takes the next line off the front of a view, and both loops use it; the message numbering stays in parse_table, counting from 1 with empty lines included. take_line relies on the text ending in '\n', because without one it would never advance. parse_table establishes that before either loop runs, since empty content and content with an unended last line are both refused first.

The header line needs the same care. Its parts are now found by hand-written index loops, and stop_mark needs the same name, format and value. split_header does this once for both, with take_word ending a word at any character that blank accepts. The value is still the rest of the line without its outer blanks. The one side effect is that a carriage return inside a header name now ends the name instead of belonging to it, which agrees with the comment on blank.

STATUS needs more attention than the INCOMPLETE marker. Today it counts only when its format is text, its value is quoted and the trimmed text is INCOMPLETE, and a STATUS line below the column names is refused earlier as a header line out of place. I keep all of those conditions. stop_mark therefore notes when it passes a line starting with '*' and ignores STATUS from there on, so such a line still gets the message "a header line after the column names". Above the names, a broken header line no longer hides a STATUS of INCOMPLETE.

Once the marks are settled beforehand, the loop can drop both of its own tests. The out-of-place check becomes the first thing done for a header line, because any marker has already been answered. The entries that reach the header vector are built from the same three parts as before, and unquoted gives the text values without their quotes in both places. For a table without a mark, the format checks and their messages keep their order, so a broken but unmarked table remains malformed.

Tests should pin down the precedence. One case puts a bad header value, such as `@ SEED %d x`, above an INCOMPLETE marker and expects incomplete; the same text without the marker should stay malformed with "the value of SEED does not fit its format %d". Others should cover a marker with an open quote, a bare marker ending in CR LF, and a STATUS of INCOMPLETE once below a broken header line and once below the column names, where it stays malformed. The collector goes through read_table, which probably hands its content to parse_table, so tests on parse_table should be enough.

@@ -11,6 +11,17 @@
 namespace vorax::collect {
 
 namespace {
+
+// Takes the next line off the front of `rest`, without its '\n'. False when no line is left. The
+// text must end in '\n' unless it is empty.
+bool take_line(std::string_view &rest, std::string_view &line) {
+  if (rest.empty())
+    return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 // '\r' counts as blank, so lines ending in CR LF read like LF lines.
 bool blank(char c) {
@@ -71,6 +82,66 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
+// The inside of a text that is quoted.
+std::string_view unquoted(std::string_view s) {
+  return s.substr(1, s.size() - 2);
+}
+
+// The parts of a header line, each empty when the line ends before it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view format;
+  std::string_view value;
+};
+
+// Takes the first word off the front of `rest`; a quote is just one of its characters.
+std::string_view take_word(std::string_view &rest) {
+  rest = trimmed(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !blank(rest[end]))
+    ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// "@ NAME FORMAT VALUE": the value is the rest of the line, blanks inside it included. Example:
+// "@ SEED %d 42" gives name SEED, format %d and value 42.
+HeaderLine split_header(std::string_view line) {
+  HeaderLine h;
+  std::string_view rest = line.substr(1);
+  h.name = take_word(rest);
+  h.format = take_word(rest);
+  h.value = trimmed(rest);
+  return h;
+}
+
+// Why a table says of itself that its run was stopped; empty when it does not say so. The format
+// is not checked here, so that no broken line can hide the mark.
+std::string_view stop_mark(std::string_view text) {
+  bool names_seen = false;
+  std::string_view line;
+  while (take_line(text, line)) {
+    if (line.empty())
+      continue;
+    if (line[0] == '*')
+      names_seen = true;
+    if (line[0] != '@')
+      continue;
+    const HeaderLine h = split_header(line);
+    // A run that was stopped marks the tables it leaves unfinished, with a value of any type,
+    // possibly after the rows it managed to write.
+    if (h.name == "INCOMPLETE")
+      return "it is marked INCOMPLETE";
+    // The program's own tables say in their header whether they were closed whole: a STATUS of
+    // INCOMPLETE is a run stopped during the operation that wrote it.
+    if (!names_seen && h.name == "STATUS" && type_of_format(h.format) == TfsType::text &&
+        quoted(h.value) && trimmed(unquoted(h.value)) == "INCOMPLETE")
+      return "its STATUS is INCOMPLETE";
+  }
+  return {};
+}
+
 ReadTable fault(TableState state, std::string why) {
   ReadTable r;
   r.state = state;
@@ -103,12 +174,16 @@
   return nullptr;
 }
 
+// The end of the text and the marks of a stopped run are looked at before the format, so a marked
+// table is never called malformed.
 ReadTable parse_table(std::string content) {
   if (content.empty())
     return fault(TableState::incomplete, "the table is empty");
   // The writer ends every line it writes: a last line without its end was cut short.
   if (content.back() != '\n')
     return fault(TableState::incomplete, "its last line is cut short");
+  if (const std::string_view mark = stop_mark(content); !mark.empty())
+    return fault(TableState::incomplete, std::string(mark));
   ReadTable r;
   TfsTable &t = r.table;
   // Kept on the heap so its address stays put when the ReadTable is moved; text, each line and
@@ -117,13 +192,9 @@
   const std::string_view text = *t.text;
   std::vector<std::string_view> words;
   bool names_seen = false, formats_seen = false;
-  std::size_t start = 0;
-  // The content ends in '\n', so find never gives npos here; number counts lines from 1, empty
-  // ones included, for the messages.
-  for (int number = 1; start < text.size(); ++number) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text, line;
+  // number counts lines from 1, empty ones included, for the messages.
+  for (int number = 1; take_line(rest, line); ++number) {
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!words_of(line, 0, words))
       return fault(TableState::malformed, where + "a quoted text is not closed");
@@ -132,34 +203,15 @@
     // The first character decides the kind of line, so a line that starts with a blank is read as
     // a row.
     if (line[0] == '@') {
-      // "@ NAME FORMAT VALUE": the value is the rest of the line, blanks included.
-      std::size_t p = 1;
-      while (p < line.size() && blank(line[p]))
-        ++p;
-      // The name ends at a space or tab: "@ SEED %d 42" gives name SEED, format %d and value 42.
-      const std::size_t name_end = line.find_first_of(" \t", p);
-      std::size_t f = name_end == std::string_view::npos ? line.size() : name_end;
-      TfsEntry e;
-      e.name = line.substr(p, f - p);
-      // A run that was stopped marks the tables it leaves unfinished, with a value of any
-      // type, possibly after the rows it managed to write.
-      if (e.name == "INCOMPLETE")
-        return fault(TableState::incomplete, "it is marked INCOMPLETE");
-      // INCOMPLETE is tested before this, so a marker after the rows makes the table incomplete
-      // rather than malformed.
+      // stop_mark has answered for the markers, which may follow the rows; any other header line
+      // there is out of place.
       if (names_seen)
         return fault(TableState::malformed, where + "a header line after the column names");
-      while (f < line.size() && blank(line[f]))
-        ++f;
-      std::size_t v = f;
-      while (v < line.size() && !blank(line[v]))
-        ++v;
-      e.format = line.substr(f, v - f);
-      while (v < line.size() && blank(line[v]))
-        ++v;
-      std::string_view value = line.substr(v);
-      while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
+      const HeaderLine h = split_header(line);
+      const std::string_view value = h.value;
+      TfsEntry e;
+      e.name = h.name;
+      e.format = h.format;
       if (e.name.empty() || e.format.empty() || e.format[0] != '%')
         return fault(TableState::malformed, where + "a header line is @ NAME FORMAT VALUE");
       e.type = type_of_format(e.format);
@@ -168,11 +220,7 @@
       if (e.type == TfsType::text ? !quoted(value) : !whole_number(value, e.type))
         return fault(TableState::malformed,
                      where + "the value of " + e.name + " does not fit its format " + e.format);
-      e.value = e.type == TfsType::text ? value.substr(1, value.size() - 2) : value;
-      // The program's own tables say whether they were closed whole: a STATUS that is not
-      // COMPLETE is a run stopped during the operation that wrote it.
-      if (e.name == "STATUS" && e.type == TfsType::text && trimmed(e.value) == "INCOMPLETE")
-        return fault(TableState::incomplete, "its STATUS is INCOMPLETE");
+      e.value = e.type == TfsType::text ? unquoted(value) : value;
       t.header.push_back(std::move(e));
     } else if (line[0] == '*') {
       if (names_seen)
